Some results of the about window's model can go wrong without any test failing. A neutral brand is checked for its mail text id but not for the web, notice and telephone ids. The layout shift is compared only where it equals the drive box height. The drive box text is never checked with the port closed and no channel active, nor in a language other than English. The refused web captions include neither an empty text nor a mail address. Please cover these cases, so that a slip in any of them shows up as a failing test.

The neutral brand case loops over the Corp values 2, -1 and 100, joins the three flags with "or", and then looks at `mailId` alone. `AboutBrand` has three more ids, and the header says all four are 0 for a neutral window. If `aboutBrand(2)` returned `webId` 9911 with every flag false, the present lines would accept it. Checking `webId`, `noticeId` and `telId` against 0 closes that hole. Since the checks run in a loop, I also stream `corp` into each of them, as the flag check already does, so that a failure names the value.

The gap case has a less obvious weakness. Its only check on `shift` uses `aboutGap(2940, 1140, 1800)`, where the distance 2940 - 1140 is 1800 and the drive box height is 1800 as well. A function that put the box height into `shift` would pass, and the second call, `aboutGap(100, 40, 100)`, looks only at `shrink`. I want calls where the two numbers differ. With tops 100 and 40 and a height of 0 or 2, the right shift is 60, whereas the mistaken version gives 0 or 2.

The same two heights also sharpen the check on the division. The present comment says the third is a whole-number division and uses 100 / 3 = 33, but rounding to the nearest number gives 33 too. A height of 2 separates the two: whole-number division gives 0 and a shrink of 60, while rounding would give 1 and a shrink of 61. A height of 0 is the plain boundary, where shrink and shift must agree. I write 60 as the expected value instead of repeating the formula, because a test that copies the formula says little about it.

In the drive box cases, the comment on the offline case claims that the closed port is judged before the channel. The case sets `chActive` to true, so only the port is missing and message 1 is the only message that fits. Code that asked about the channel first would still answer "Port closed." there. The order matters only when both are missing, so I check that state first and then keep the existing check with the active channel. The comment has to change with it, because the order is now shown by the first check and not by the second.

The two offline messages are also compared only with their English texts. A version that always read the English column would pass both cases. I add one case that sets `settings.wLanguage` to Japanese, simplified Chinese and traditional Chinese in turn, and expects message 1 with the port closed and message 3 with it open. The short texts J1, C1, T1 and their counterparts for message 3 should be what the fixture's message records hold for those languages. The text lookups read the language through a pointer to that same setting, so changing it between calls is enough.

I considered one fixture case per language, but a small table keeps the pairs side by side, and the streamed language number is enough to identify a failure. The named language constants also read better than bare numbers. `portOpen` is set on both sides of each pass, so one language does not inherit the port state from the previous one.

The list of refused web captions covers other schemes and malformed hosts, but no empty text and no mail address. Both are realistic, because contact captions come from the language tables: an id without a record reads as an empty text, and a mail address can end up in the web text's record. Neither "" nor "support@example.com" starts with http or https, so `webAddressUrl` must return nothing for them. I add the "mailto:" form as well, since it does have a scheme, just not an accepted one.

All of these expectations follow from what the model's header promises, so I expect them to hold with the program as it stands, and every check that exists today stays in place. The one point I rely on without having confirmed it in the implementation is the order of port and channel, which both the header's wording and the present comment support.

@@ -41,7 +41,12 @@
     const AboutBrand neutral = aboutBrand(corp);
     // Joined with "or", so that one flag set by mistake is enough to fail the case.
     EXPECT_FALSE(neutral.brand0 || neutral.brand1 || neutral.contacts) << corp;
-    EXPECT_EQ(neutral.mailId, 0);
+    // One id left over from a brand would put that brand's text into a neutral window, so all four
+    // are checked.
+    EXPECT_EQ(neutral.mailId, 0) << corp;
+    EXPECT_EQ(neutral.webId, 0) << corp;
+    EXPECT_EQ(neutral.noticeId, 0) << corp;
+    EXPECT_EQ(neutral.telId, 0) << corp;
   }
 }
 
@@ -53,6 +58,16 @@
   EXPECT_EQ(gap.shrink, 2400);
   // The third is a whole-number division: 100 / 3 gives 33, so the shrink is 93.
   EXPECT_EQ(aboutGap(100, 40, 100).shrink, 60 + 33);
+}
+
+TEST(AboutGap, TheShiftIsTheGapWhateverTheDriveBoxHeight) {
+  // The heights differ from the gap of 60, so neither can be mistaken for the other. A third of 2
+  // is 0 in whole numbers; rounded to the nearest it would be 1.
+  for (std::int32_t height : {0, 2}) {
+    const AboutGap gap = aboutGap(100, 40, height);
+    EXPECT_EQ(gap.shift, 60) << height;
+    EXPECT_EQ(gap.shrink, 60) << height;
+  }
 }
 
 class AboutDriveTextTest : public services::TextTablesTest {
@@ -70,8 +85,11 @@
 };
 
 TEST_F(AboutDriveTextTest, OfflineWorkShowsMessage1) {
-  // The channel is active here, yet message 1 appears: the closed port is judged before the
-  // channel.
+  // Port and channel are both missing here, yet message 1 appears: the closed port is judged
+  // before the channel.
+  shell.chActive = false;
+  EXPECT_EQ(aboutDriveText(shell), u"Port closed.");
+  // An active channel does not make up for the closed port.
   shell.chActive = true;
   EXPECT_EQ(aboutDriveText(shell), u"Port closed.");
 }
@@ -79,6 +97,25 @@
 TEST_F(AboutDriveTextTest, AnOpenPortWithoutAChannelShowsMessage3) {
   shell.portOpen = true;
   EXPECT_EQ(aboutDriveText(shell), u"No channel.");
+}
+
+TEST_F(AboutDriveTextTest, TheMessagesFollowTheLanguage) {
+  struct Case {
+    std::int32_t language;
+    std::u16string portClosed;
+    std::u16string noChannel;
+  };
+  // The two cases above run in English, so these are the other three languages.
+  const Case cases[] = {{services::kLanguageJapanese, u"J1", u"J3"},
+                        {services::kLanguageSimplifiedChinese, u"C1", u"C3"},
+                        {services::kLanguageTraditionalChinese, u"T1", u"T3"}};
+  for (const Case& c : cases) {
+    settings.wLanguage = c.language;
+    shell.portOpen = false;
+    EXPECT_EQ(aboutDriveText(shell), c.portClosed) << c.language;
+    shell.portOpen = true;
+    EXPECT_EQ(aboutDriveText(shell), c.noChannel) << c.language;
+  }
 }
 
 TEST_F(AboutDriveTextTest, ADriveOnlineShowsTheHeaderOfTheDataFiles) {
@@ -127,7 +164,9 @@
   EXPECT_EQ(webAddressUrl("HTTP://example.org:8080/support?x=1"), "HTTP://example.org:8080/support?x=1");
   for (const char* text : {"www.example.com", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com",
                            "https://", "https://user@example.com/", "https://exa mple.com/", "https://localhost/",
-                           "smb://server/share", "https://example.com/\x01", "\"https://example.com\" & calc"}) {
+                           "smb://server/share", "https://example.com/\x01", "\"https://example.com\" & calc",
+                           // A missing text reads as empty, and a mail address may stand in the web text's place.
+                           "", "support@example.com", "mailto:support@example.com"}) {
     EXPECT_FALSE(webAddressUrl(text).has_value()) << text;
   }
 }
